The ZID tests stop short of what the ZID headers promise. In the reading convention table, the 64-bit and real results that the Try readers store are not compared, a refused read may overwrite the caller's variable, and the 64-bit reader's exception is unchecked. Time stamp refusal, int32 limits, duplicate members, field cutting, JOIN and LEAVE lines, nested tree nodes, clearing the input buffer, fingerprint spellings and the default decoder names also need cases. Extend the suite to cover these, keeping every existing check, so that a regression in a reader or the buffer fails here first.

The weakest spot is the loop over the reading convention table. It sets `i64` and `real` to -1 and passes them to `TryZidInt64` and `TryZidDouble`, but afterwards it compares only the results of `ZidInt64(value)` and `ZidDouble(value)`. The stored values are never looked at. Only `i32` gets that comparison, although the same starting value is used for all three variables.

Take the member `t`, which holds 1700000000123. If `TryZidInt64` returned true and stored nothing, `i64` would remain -1 and the present lines would still pass, because they check the return value and then call the other function. With the new lines, `i64` is compared with 1700000000123 and the same fault fails. For `n`, which holds 1.5, `real` is treated in the same way.

The refusing side has a similar gap. `ZidMessage.h` says that the Try forms leave `out` unchanged when they return false and that the raising forms throw `EConvertError`. For the member `s`, whose text is no number, the loop now expects `i32`, `i64` and `real` to be -1 still. It also expects `ZidInt64` to throw, which the present loop leaves out. The comment above `Case` limits the throwing to int32 and real, so it has to change as well.

Time stamps belong in the same loop. The header defines a stamp as the text read as 64-bit milliseconds and converted with `msecstodatetime`, so the `int64` column already says which rows have one. I prefer deriving the expectation from that column to adding a fourth optional, because a separate column could drift away from the rule. The present test calls `ZidStamp` for `t` alone and never calls `TryZidStamp`.

The table also lacks the int32 limits. The member `t` is far outside the range, so a reader with an off-by-one limit would pass. I add 2147483647 and 2147483648 with their negative counterparts: -2147483648 must read as int32 and -2147483649 must not. All four fit int64 and a double holds each of them exactly, so the other two columns are filled in. Zero is added because a reader could easily confuse it with a failed conversion.

Two quoted texts complete the rows. A quoted 2.5 has to read as a real, just as the quoted 42 already reads as an integer. A quoted 1,5 has to be refused under both separators. The second text is the sharper one: the loop already runs once with a comma as the user's separator, and only a text that contains a comma shows whether a reader would accept that separator from the feed.

Member lookup needs its own small document. The header promises lookup by exact name and, among duplicates, the last one. With `a` as 1, `A` as 2 and `a` again as 3, the lookup of `a` must give 3 and that of `A` must give 2. A member whose value is null must still be found, because a decoder has to tell it from an absent one.

For the login line, the present test reads one user and password back. I turn that into a table in a test of its own and keep the same pair as its first row. The other rows use non-ASCII text, colons, text that looks like further members, and values made of a backslash and a quote. The escaped CR and LF are so far checked only indirectly, through the parse. The table also counts CR and LF in the whole line and expects one of each, both at the end.

`NextFieldBytes` is declared for others to call but is tested only through `SplitZidLine`, if at all. A direct test pins down what remains in the line after each call, including an empty field and the last field. For a line that begins with a quote I check only the remainder. The header states where such a field ends but does not say whether the returned field still has its quotes, so I leave that assertion out.

The subscription table tests the validator on handwritten text, while `ZidJoinLine` and `ZidLeaveLine` produce such lines. I compare both builders with exact text and pass their output to `IsZidSubscriptionLine`, so that builder and validator cannot drift apart. Most refusals in the table use JOIN, so I add LEAVE rows for a missing final colon, a negative id, lower case and a longer command word.

The tree test stops at two levels of children and runs with a comma as the separator. A nested array now shows that each level starts its own index and that empty containers have a caption but no children. It runs with a point, so the number 2.5 appears in the other format. I take 2.5 and not a whole number because the header says only that numbers follow the user's format.

For the input buffer, I want the exact limit of `TakeLine`. The header says the buffer must hold more than `minBuffered` bytes. ACK:7:: with its CR LF is 9 bytes. One byte behind it makes 10, which must still be refused with a limit of 10, and a second byte makes 11, which releases the line and leaves 2 bytes. I also check that `HasLine` takes nothing, that a lone CR or LF ends no line, and that `Clear` forgets an unfinished line.

The state in the middle of dropping a line is worth its own test. With a bound of 16, a chunk of 20 bytes is dropped at once, and `LinesDropped` is already 1 while `DroppingLine` is true. The CR LF then adds 2 dropped bytes and ends that state. A second line of 17 characters raises the count to 2, which shows that the count keeps growing. I do not call `Clear` in that state, because the header does not say what happens to the unfinished drop.

The fingerprint functions and the decoder table can be tested without a connection. I build 32 bytes in the test, so every spelling comes from the same digest and no real certificate is needed. The refused texts are one byte short, one byte long, or not hexadecimal at the end. For the decoders I check the names that `ZidClient.h` lists. I leave `Call` out, since it needs a `ZidClient` and with it a whole session. These expectations rest on the header comments, so the implementations probably meet them, but running the suite has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslEllipticCurve>
@@ -48,20 +49,53 @@
   }
 }
 
+// Each call takes one field off the front and leaves the rest, until the last field empties the line.
+TEST(ZidMessage, NextFieldBytesLeavesTheRest) {
+  QByteArray line = "ACK::timing:{\"a\":1}";
+  EXPECT_EQ(NextFieldBytes(':', line), QByteArray("ACK"));
+  EXPECT_EQ(line, QByteArray(":timing:{\"a\":1}"));
+  EXPECT_TRUE(NextFieldBytes(':', line).isEmpty());
+  EXPECT_EQ(line, QByteArray("timing:{\"a\":1}"));
+  EXPECT_EQ(NextFieldBytes(':', line), QByteArray("timing"));
+  // Only the delimiter asked for cuts, so the colon in the JSON does not end this field.
+  EXPECT_EQ(NextFieldBytes(';', line), QByteArray("{\"a\":1}"));
+  EXPECT_TRUE(line.isEmpty());
+  // A line that begins with a quote is cut at the first quote with the delimiter behind it; the
+  // quote before B and the colon before C do not count.
+  line = "\"A\"B:C\":rest:more";
+  NextFieldBytes(':', line);
+  EXPECT_EQ(line, QByteArray("rest:more"));
+}
+
 TEST(ZidMessage, LoginLineEscapesUserAndPassword) {
   EXPECT_EQ(ZidLoginLine(QStringLiteral("ann"), QStringLiteral("pa\"ss\\word")),
             QByteArray("LOGIN:::{\"user\":\"ann\",\"password\":\"pa\\\"ss\\\\word\",\"app\":\"Dravolin\","
                        "\"app_ver\":\"0.0.1\",\"protocol\":\"ZID V2 Protocol\",\"protocol_ver\":\"1.0.5\"}\r\n"));
-  // The line parses back to the same user and password.
-  QByteArray data = ZidLoginLine(QStringLiteral("a\"b"), QStringLiteral("c\\d\r\ne")).mid(8);
-  // What remains must be pure JSON: mid(8) took off "LOGIN:::", which is 8 characters, and this
-  // takes off the closing CR and LF. The CR and LF inside the password have to be escaped, or they
-  // would end the line early.
-  data.chop(2);
-  TJsonParser parser;
-  const JsonPtr object = parser.ParseUtf8(data);
-  EXPECT_EQ(object->GetItem(QStringLiteral("user"))->AsString(), QStringLiteral("a\"b"));
-  EXPECT_EQ(object->GetItem(QStringLiteral("password"))->AsString(), QStringLiteral("c\\d\r\ne"));
+}
+
+// The line parses back to the same user and password, whatever characters they hold.
+TEST(ZidMessage, LoginLineReadsBackTable) {
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("a\"b"), QStringLiteral("c\\d\r\ne")},
+      {QStringLiteral("r\u00e4der"), QStringLiteral("\u20ac:\u4e2d")},
+      {QStringLiteral("a:b"), QStringLiteral("x\",\"user\":\"y")},
+      {QStringLiteral("\\"), QStringLiteral("\\\"")},
+  };
+  for (const auto& [user, password] : cases) {
+    QByteArray data = ZidLoginLine(user, password);
+    // A CR or LF inside the password has to be escaped, or it would end the line early: the only
+    // ones in the line are the two that close it.
+    EXPECT_TRUE(data.endsWith("\r\n")) << user.toStdString();
+    EXPECT_EQ(data.count('\r'), 1) << user.toStdString();
+    EXPECT_EQ(data.count('\n'), 1) << user.toStdString();
+    // What remains must be pure JSON: "LOGIN:::" is 8 characters, and the closing CR and LF are 2.
+    data = data.mid(8);
+    data.chop(2);
+    TJsonParser parser;
+    const JsonPtr object = parser.ParseUtf8(data);
+    EXPECT_EQ(object->GetItem(QStringLiteral("user"))->AsString(), user) << user.toStdString();
+    EXPECT_EQ(object->GetItem(QStringLiteral("password"))->AsString(), password) << user.toStdString();
+  }
 }
 
 // Accepts JOIN or LEAVE in capitals, a numeric id, a channel and a final colon with nothing behind
@@ -80,18 +114,38 @@
       {"JOIN:1:weather:\r\nLOGIN:::{}", false},
       {"JOIN:1:a b:", false},
       {"LOGIN:::{\"JOIN\":1}", false},
+      {"LEAVE:9:weather", false},
+      {"LEAVE:-9:weather:", false},
+      {"leave:9:weather:", false},
+      {"LEAVES:9:weather:", false},
   };
   for (const auto& [line, ok] : cases) EXPECT_EQ(IsZidSubscriptionLine(QString::fromUtf8(line)), ok) << line;
+}
+
+// The lines the client builds are ones the check above accepts, and they split into their parts.
+TEST(ZidMessage, JoinAndLeaveLinesAreSubscriptionLines) {
+  const QString join = ZidJoinLine(1000, QStringLiteral("timing.session"));
+  const QString leave = ZidLeaveLine(9, QStringLiteral("weather"));
+  EXPECT_EQ(join, QStringLiteral("JOIN:1000:timing.session:"));
+  EXPECT_EQ(leave, QStringLiteral("LEAVE:9:weather:"));
+  EXPECT_TRUE(IsZidSubscriptionLine(join));
+  EXPECT_TRUE(IsZidSubscriptionLine(leave));
+  const TZidMessage m = SplitZidLine(join.toUtf8());
+  EXPECT_EQ(m.CommandID, QStringLiteral("JOIN"));
+  EXPECT_EQ(m.MessageID, QStringLiteral("1000"));
+  EXPECT_EQ(m.Channel, QStringLiteral("timing.session"));
+  EXPECT_TRUE(m.Data.isEmpty());
 }
 
 // The reading convention: the text of the indented JSON form without quotes, and numbers from it.
 TEST(ZidMessage, ReadingConventionTable) {
   TJsonParser parser;
   const JsonPtr doc = parser.ParseUtf8(
-      R"({"s":"a\"b\\c\/d","n":1.5,"t":1700000000123,"z":null,"b":true,"o":{"k":"v","a":[1,"x"]},"i":"42","neg":-7,"big":1e20,"sz":"null"})");
+      R"({"s":"a\"b\\c\/d","n":1.5,"t":1700000000123,"z":null,"b":true,"o":{"k":"v","a":[1,"x"]},"i":"42","neg":-7,"big":1e20,"sz":"null",)"
+      R"("max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,"zero":0,"point":"2.5","comma":"1,5"})");
   const auto& object = static_cast<const TJsonObject&>(*doc);
-  // An empty optional means that the reading must be refused: the Try function returns false, and
-  // for int32 and real the plain function throws as well.
+  // An empty optional means that the reading must be refused: the Try function returns false and
+  // leaves its variable as it was, and the plain function throws. A stamp reads where int64 does.
   struct Case {
     const char* member;
     const char* text;
@@ -121,6 +175,15 @@
       {"neg", "-7", "-7", false, -7, -7, -7.0},
       {"big", "1E20", "1E20", false, {}, {}, 1e20},
       {"sz", "null", "\"null\"", true, {}, {}, {}},
+      // The last values that fit int32 and the first that do not.
+      {"max", "2147483647", "2147483647", false, 2147483647, 2147483647LL, 2147483647.0},
+      {"over", "2147483648", "2147483648", false, {}, 2147483648LL, 2147483648.0},
+      {"min", "-2147483648", "-2147483648", false, -2147483647 - 1, -2147483648LL, -2147483648.0},
+      {"under", "-2147483649", "-2147483649", false, {}, -2147483649LL, -2147483649.0},
+      {"zero", "0", "0", false, 0, 0, 0.0},
+      // A quoted real reads with "." only, also while the user's separator is the comma.
+      {"point", "2.5", "\"2.5\"", false, {}, {}, 2.5},
+      {"comma", "1,5", "\"1,5\"", false, {}, {}, {}},
   };
   // The user's separator changes nothing: feed numbers always read with ".".
   for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
@@ -140,20 +203,34 @@
       int32_t i32 = -1;
       EXPECT_EQ(TryZidInt32(value, i32), c.int32.has_value()) << where.toStdString();
       if (c.int32) {
-        EXPECT_EQ(i32, *c.int32);
+        EXPECT_EQ(i32, *c.int32) << where.toStdString();
+        EXPECT_EQ(ZidInt32(value), *c.int32) << where.toStdString();
       } else {
+        EXPECT_EQ(i32, -1) << where.toStdString();
         EXPECT_THROW(ZidInt32(value), EConvertError) << where.toStdString();
       }
       int64_t i64 = -1;
+      TDateTime stamp = -1;
       EXPECT_EQ(TryZidInt64(value, i64), c.int64.has_value()) << where.toStdString();
+      EXPECT_EQ(TryZidStamp(value, stamp), c.int64.has_value()) << where.toStdString();
       if (c.int64) {
-        EXPECT_EQ(ZidInt64(value), *c.int64);
+        EXPECT_EQ(i64, *c.int64) << where.toStdString();
+        EXPECT_EQ(ZidInt64(value), *c.int64) << where.toStdString();
+        EXPECT_DOUBLE_EQ(stamp, msecstodatetime(*c.int64)) << where.toStdString();
+        EXPECT_DOUBLE_EQ(ZidStamp(value), msecstodatetime(*c.int64)) << where.toStdString();
+      } else {
+        EXPECT_EQ(i64, -1) << where.toStdString();
+        EXPECT_THROW(ZidInt64(value), EConvertError) << where.toStdString();
+        EXPECT_EQ(stamp, -1.0) << where.toStdString();
+        EXPECT_THROW(ZidStamp(value), EConvertError) << where.toStdString();
       }
       double real = -1;
       EXPECT_EQ(TryZidDouble(value, real), c.real.has_value()) << where.toStdString();
       if (c.real) {
-        EXPECT_DOUBLE_EQ(ZidDouble(value), *c.real);
+        EXPECT_DOUBLE_EQ(real, *c.real) << where.toStdString();
+        EXPECT_DOUBLE_EQ(ZidDouble(value), *c.real) << where.toStdString();
       } else {
+        EXPECT_EQ(real, -1.0) << where.toStdString();
         EXPECT_THROW(ZidDouble(value), EConvertError) << where.toStdString();
       }
     }
@@ -163,6 +240,28 @@
   EXPECT_DOUBLE_EQ(ZidStamp(*ZidMember(object, QStringLiteral("t"))), 1700000000123.0 / 86400000.0 + 25569.0);
   EXPECT_EQ(ZidMember(object, QStringLiteral("missing")), nullptr);
   EXPECT_DOUBLE_EQ(msecstodatetime(0), 25569.0);
+  // Half a day on, and a whole day to each side of zero.
+  EXPECT_DOUBLE_EQ(msecstodatetime(43200000), 25569.5);
+  EXPECT_DOUBLE_EQ(msecstodatetime(86400000), 25570.0);
+  EXPECT_DOUBLE_EQ(msecstodatetime(-86400000), 25568.0);
+}
+
+// Names match exactly, the last of several equal names counts, and a member that holds null is
+// found, unlike one that is absent.
+TEST(ZidMessage, MemberByExactNameLastOfDuplicates) {
+  TJsonParser parser;
+  const JsonPtr doc = parser.ParseUtf8(R"({"a":1,"A":2,"a":3,"n":null})");
+  const auto& object = static_cast<const TJsonObject&>(*doc);
+  const TJson* lower = ZidMember(object, QStringLiteral("a"));
+  const TJson* upper = ZidMember(object, QStringLiteral("A"));
+  const TJson* null = ZidMember(object, QStringLiteral("n"));
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(null, nullptr);
+  EXPECT_EQ(ZidInt32(*lower), 3);
+  EXPECT_EQ(ZidInt32(*upper), 2);
+  EXPECT_TRUE(ZidIsNull(*null));
+  EXPECT_EQ(ZidMember(object, QStringLiteral("N")), nullptr);
 }
 
 TEST(ZidMessage, JsonTreeNodeCaptions) {
@@ -183,6 +282,26 @@
   EXPECT_EQ(node.Children[1].Children.at(0).Caption, QStringLiteral("t: true"));
 }
 
+// Every level numbers its own elements, and an empty array or object is a node without children.
+TEST(ZidMessage, JsonTreeNodeNesting) {
+  TJsonParser parser;
+  const JsonPtr doc = parser.ParseUtf8(R"([[2.5],{"k":"v","e":[]},{}])");
+  ScopedDecimalSeparator point(u'.');
+  const ZidTreeNode node = ZidJsonNode(QStringLiteral("root"), *doc);
+  EXPECT_EQ(node.Caption, QStringLiteral("root[]"));
+  ASSERT_EQ(node.Children.size(), 3u);
+  EXPECT_EQ(node.Children[0].Caption, QStringLiteral("[0] []"));
+  ASSERT_EQ(node.Children[0].Children.size(), 1u);
+  EXPECT_EQ(node.Children[0].Children[0].Caption, QStringLiteral("[0] 2.5"));
+  EXPECT_EQ(node.Children[1].Caption, QStringLiteral("[1] {}"));
+  ASSERT_EQ(node.Children[1].Children.size(), 2u);
+  EXPECT_EQ(node.Children[1].Children[0].Caption, QStringLiteral("k: \"v\""));
+  EXPECT_EQ(node.Children[1].Children[1].Caption, QStringLiteral("e: []"));
+  EXPECT_TRUE(node.Children[1].Children[1].Children.empty());
+  EXPECT_EQ(node.Children[2].Caption, QStringLiteral("[2] {}"));
+  EXPECT_TRUE(node.Children[2].Children.empty());
+}
+
 TEST(ZidInputStream, CutsWholeLinesOnly) {
   ZidInputStream stream;
   QByteArray line;
@@ -198,6 +317,68 @@
   EXPECT_FALSE(stream.TakeLine(&line));
   // The unfinished "JSON:3" stays buffered, which is 6 bytes.
   EXPECT_EQ(stream.Size(), 6);
+}
+
+// A CR or an LF alone is part of the line, and HasLine looks without taking anything.
+TEST(ZidInputStream, OnlyCrLfEndsALine) {
+  ZidInputStream stream;
+  QByteArray line;
+  stream.Append("a\rb\nc\r");
+  EXPECT_FALSE(stream.HasLine());
+  EXPECT_EQ(stream.Size(), 6);
+  stream.Append("\nd");
+  EXPECT_TRUE(stream.HasLine());
+  EXPECT_EQ(stream.Size(), 8);
+  ASSERT_TRUE(stream.TakeLine(&line));
+  EXPECT_EQ(line, QByteArray("a\rb\nc"));
+  EXPECT_FALSE(stream.HasLine());
+  EXPECT_EQ(stream.Size(), 1);
+}
+
+// Whole lines and the unfinished one are both gone, so the next chunk starts a line of its own.
+TEST(ZidInputStream, ClearForgetsTheUnfinishedLine) {
+  ZidInputStream stream;
+  QByteArray line;
+  stream.Append("ACK:1::\r\nJSON:2");
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_FALSE(stream.HasLine());
+  stream.Append("ACK:3::\r\n");
+  ASSERT_TRUE(stream.TakeLine(&line));
+  EXPECT_EQ(line, QByteArray("ACK:3::"));
+}
+
+// The limit counts the whole buffer, bytes behind the line included, and must be passed: 10 bytes
+// still wait under a limit of 10, and 11 do not.
+TEST(ZidInputStream, TheLimitMustBePassed) {
+  ZidInputStream stream;
+  QByteArray line;
+  stream.Append("ACK:7::\r\nJ");
+  EXPECT_FALSE(stream.TakeLine(&line, 10));
+  stream.Append("S");
+  ASSERT_TRUE(stream.TakeLine(&line, 10));
+  EXPECT_EQ(line, QByteArray("ACK:7::"));
+  EXPECT_EQ(stream.Size(), 2);
+}
+
+// An overlong line counts as soon as it passes the bound, before its end has come, and the next
+// one counts again.
+TEST(ZidInputStream, DroppedLinesAddUp) {
+  ZidInputStream stream(16);
+  QByteArray line;
+  EXPECT_EQ(stream.MaxLine(), 16);
+  EXPECT_EQ(stream.Append("01234567890123456789"), 20);
+  EXPECT_TRUE(stream.DroppingLine());
+  EXPECT_EQ(stream.LinesDropped(), 1);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Append("\r\n"), 2);
+  EXPECT_FALSE(stream.DroppingLine());
+  EXPECT_EQ(stream.Append("0123456789abcdefg\r\n"), 19);
+  EXPECT_FALSE(stream.DroppingLine());
+  EXPECT_EQ(stream.LinesDropped(), 2);
+  EXPECT_EQ(stream.Append("ACK:2::\r\n"), 0);
+  ASSERT_TRUE(stream.TakeLine(&line));
+  EXPECT_EQ(line, QByteArray("ACK:2::"));
 }
 
 // The worker waits while the buffer holds 10 bytes or less; the timer cutter does not.
@@ -305,6 +486,39 @@
   EXPECT_TRUE(curves.contains(QStringLiteral("secp521r1"))) << curves.join(u',').toStdString();
 }
 
+// Case, blanks and colons do not matter in a fingerprint; the number of bytes does.
+TEST(ZidTls, FingerprintSpellings) {
+  QByteArray digest;
+  for (int i = 0; i < 32; ++i) digest.append(static_cast<char>(0xA0 + i));
+  const QString plain = QString::fromLatin1(digest.toHex());
+  const QString colons = QString::fromLatin1(digest.toHex(':').toUpper());
+  const QString spellings[] = {plain, plain.toUpper(), colons, colons.toLower(),
+                               QString::fromLatin1(digest.toHex(' '))};
+  for (const QString& text : spellings) {
+    EXPECT_EQ(NormalizedFingerprint(text), colons) << text.toStdString();
+    EXPECT_TRUE(SameFingerprint(text, colons)) << text.toStdString();
+  }
+  // A byte short, a byte long, and the last byte not hexadecimal.
+  const QString shorter = plain.chopped(2);
+  EXPECT_TRUE(NormalizedFingerprint(shorter).isEmpty());
+  EXPECT_TRUE(NormalizedFingerprint(plain + QStringLiteral("00")).isEmpty());
+  EXPECT_TRUE(NormalizedFingerprint(shorter + QStringLiteral("zz")).isEmpty());
+  // The digest ends in BF, so this one differs in its last byte.
+  EXPECT_FALSE(SameFingerprint(shorter + QStringLiteral("00"), colons));
+  EXPECT_TRUE(ZidCertificateFingerprint(QSslCertificate()).isEmpty());
+  EXPECT_TRUE(WeakCertificateReason(QList<QSslCertificate>()).isEmpty());
+}
+
+// The routing calls the decoders by these names, so a renamed one would only fail on a message.
+TEST(ZidClientParts, DefaultDecodersHaveTheirNames) {
+  const ZidDecoderTable decoders = DefaultZidDecoders();
+  for (const char* name : {"ProcessSession", "ProcessAnalysis", "ProcessLiveEvents", "ProcessWeather",
+                           "ProcessRaceControl", "ProcessGps", "ProcessRGps"}) {
+    EXPECT_TRUE(decoders.Has(QString::fromUtf8(name))) << name;
+  }
+  EXPECT_FALSE(decoders.Has(QStringLiteral("processsession")));
+}
+
 // Both limits belong to the younger colour: 5 is still lime and 30 still yellow. The cases sit on
 // each side of a limit, so a change from "up to" to "below" would fail.
 TEST(ZidClientParts, ChannelColourByAge) {
